When PrepareLocalFile replaces an existing file, the free-space check asks for the full new size and ignores the space that the old file gives back once it is emptied. On a nearly full disk, a restarted download is refused even though its own old temporary file occupies enough room. The check should count the disk space that replacing the file frees, while extending a kept file works as before.

PrepareLocalFile computes `have` and asks HasFreeSpaceFor for `size - have` bytes. It fills `have` from the file's length, but only when keepContent is set. Without keepContent, `have` stays 0, and the comment there says that the full size is asked for even if an old file is about to be replaced. SizeFile, however, opens such a file with O_TRUNC, so its blocks return to the file system before the new size is reserved. The check therefore refuses replacements that would fit. The MMS session takes this path for its header, because it calls PrepareLocalFile without keepContent.

Take an old file that occupies 300 MB, 100 MB free and a new size of 250 MB. Today the check asks for 250 MB, logs TxtConnDiskSpaceIsNotEnoughAnd and returns false. With the old file's space counted, it asks for 250 minus 300, which is below zero, so the check passes and sizing goes ahead. Extending a kept file from 300 MB to 500 MB still asks for 200 MB.

The simplest solution would be to use st_size in both cases, but that is wrong for a replaced file. A sparse file can have a length of 300 MB and occupy only 20 MB, and emptying it frees just those 20 MB. In the example above, st_size would let the request through, whereas the occupied blocks leave 230 MB to ask for, which 100 MB free rightly does not satisfy. I therefore use st_blocks, which Linux counts in units of 512 bytes regardless of the file system's block size. For a kept file I leave st_size in place, because the request there is about growth in length and its results should not change. Deleting the old file before the check would also give a correct figure, but it would destroy the file even when the new size still does not fit.

A symbolic link needs care. HasFreeSpaceFor looks at the folder of the path, while the link's target can lie on another file system, where the freed blocks do not help. For the replacing case I use lstat and count regular files only, so a link contributes 0 and is judged by the full size as today. A missing file also contributes 0. One risk remains: on a file system with snapshots, truncation may not free the blocks at once. The reservation can then fail after the old content is gone, although PrepareLocalFile still returns false. I accept that, since the caller asked for the file to be replaced anyway.

Both cases fit in one small helper beside SizeFile, which leaves PrepareLocalFile with a single subtraction under the lock it already takes. A test needs a small file system of known size, since the result depends on real free space. It should pin that a fully allocated old file makes room for its replacement, that a sparse one of the same length does not, that a link gives no credit, and that a kept file is still charged for its growth.

@@ -144,6 +144,20 @@
 std::string FolderOf(const std::string& path) {
   size_t cut = path.rfind(PathPolicy::Separator);
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The bytes of a new size that the file now at path already covers; 0 when there is none.
+int64_t SpaceAlreadyHeld(const std::string& path, bool keepContent) {
+  struct stat st {};
+  // A kept file only grows, so its length counts.
+  if (keepContent) return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  // A replaced file is emptied first, which frees the blocks it occupies. Its length would be
+  // wrong here: a sparse file of 300 MB with 20 MB written gives back 20 MB. A link is not
+  // followed, since its target may lie on another file system than the folder that is checked.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  constexpr int64_t StatBlockBytes = 512;
+  return static_cast<int64_t>(st.st_blocks) * StatBlockBytes;
 }
 
 bool SizeFile(const std::string& path, int64_t size, bool keepContent) {
@@ -405,14 +419,11 @@
   // space. The planners call this from inside WithTask, so the lock must allow the same thread to
   // take it again.
   std::lock_guard<TCriticalSection> lock(DownTaskLock);
-  int64_t have = 0;
-  if (keepContent) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) have = static_cast<int64_t>(st.st_size);
-  }
   // Only the growth needs room: extending a 300 MB file to 500 MB asks for 200 MB. Without
-  // keepContent the full size is asked for, even if an old file is about to be replaced.
-  if (!HasFreeSpaceFor(path, size - have, o)) {
+  // keepContent the space that the replaced file gives back is taken off the full size; the
+  // difference may be negative, and then no free space is needed.
+  const int64_t needed = size - SpaceAlreadyHeld(path, keepContent);
+  if (!HasFreeSpaceFor(path, needed, o)) {
     EmitTaskLogLine(taskNo - 1, connNo > 0 ? connNo - 1 : 0, TaskLogKind::Error, TxtConnDiskSpaceIsNotEnoughAnd);
     return false;
   }
